The Android build tests prove which names a package has, but say nothing about how its files are packed. A package with wrong bytes, a compressed resources.arsc or misaligned data passes them, although Android maps that table straight from the package. For the android and oculusquest builds, please check that each packed file has the bytes of its staged file, that files with data are 4-byte aligned, and that among these resources.arsc alone is stored and the others are deflated. Also cover a game file changed between two builds, and game files from empty to several MiB.

The main test of the finished package compares package_entries(PACKAGE) with entries_below(TREE), and then looks for assets/saves/ among the entries. Both sides of that comparison are sets of names. It catches a file that is left out or a directory without an entry, but it never opens an entry, so the contents, the compression method and the place of the data all go unchecked.

That matters because the builder promises more than names. It documents that resources.arsc is stored uncompressed, because Android maps it straight from the package and refuses a compressed one for recent target versions. It also documents that everything else is deflated and that the data of every entry is 4-byte aligned. A regression in any of these gives a package that looks complete to the tests and fails on a device.

The oculusquest test has the same gap in another form. It reads the resource table from the staged tree and checks that the table ends with the Android block. So the table is known to be right before it is zipped, while nothing follows it into the package. The same holds for the rebuild test: it shows that stale names are gone, but not that the new package carries new contents.

I want one check that takes a package and the tree it was zipped from, so that each of these tests can call it after its own assertions. The tree is the right reference because the builder zips the package from it and leaves it in place after the build. I therefore don't need a list of expected contents, which would have to follow the demo game whenever that changes.

The fixture already runs /usr/bin/python3 for zip listings, so a second short script fits better than a zip reader in C++. Python's zipfile gives the compression method and the header offset of each entry, and its read function inflates the data and verifies the CRC. A damaged entry raises an exception, the command then exits with a nonzero status, and the traceback appears in the failure message because stderr is joined to the output.

Alignment is the one property that zipfile doesn't report directly. The name and extra field lengths have to come from the local header, since padding may be present there and absent from the central directory. They are two 16-bit little-endian numbers at offset 26 of the header, and the data begins 30 bytes plus both lengths after the header starts.

As an example, take a header at offset 1000. For resources.arsc, whose name has 14 bytes, and with no extra field, the data begins at 1044, which is a multiple of 4. For classes.dex, with 11 bytes, it would begin at 1041, so the script reports "at 1 mod 4" unless the writer pads the header by 3 bytes. The present name comparison gives the same result for both layouts.

The script prints one line per file, and the C++ side builds the line it expects from the staged file. For a correct package the table gives "resources.arsc: same bytes, stored, at 0 mod 4". If the builder compressed it, the line would say "deflated" instead, the expected line would be missing from the set, and the assertion would fail. Today that package passes, because its name is still listed.

I look each expected line up separately instead of comparing two whole sets. GoogleTest shortens the printout of long containers, so one wrong entry in a big package could fall outside the printed part. With a lookup per file, the failure message holds the exact line that was expected. The sizes of the two sets are compared as well, so a file that is in the package but not in the tree can't go unnoticed.

Entries without data need care. An empty file has no bytes to map, and whether it is marked as stored or deflated makes no difference to a reader, so I check only that its contents match. Directory entries are skipped by the script, since the name comparison in the main test already covers them. This keeps the check to what the documented contract is about, and it doesn't tie the tests to a choice the writer may be free to make.

For the rebuild test I append a line to a level of the game between the two builds. The staged copy must then equal the changed text, and the package must match the new tree. If the second build left the first package's data in place, the list of names would be right and the bytes wrong, which is exactly the case that the present assertions let through.

The zip writer also has more than one way to handle a file: it streams files larger than 2 MiB through its own buffers and compresses smaller ones whole. I don't know how large the demo game's files are, but they are probably small, so a separate test writes files of 0, 1, 5000 and 3 MiB. Their names grow by one letter each time, so that the name lengths cover every remainder modulo 4 and the writer can't be aligned merely because the names happen to suit it.

That test first confirms that staging kept the files, by comparing names and bytes with the game's own directory, and only then compares the package with the tree. A failure therefore tells which step lost something. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of 3 MiB would flood the log. The contents follow a simple formula, so every run builds the same input.

The existing assertions all stay, and the new check only reads the package and the tree, so it can't disturb a test that goes on afterwards. The script goes to the shell in single quotes and so must not contain a single quote itself, which I note beside it. The opening comment also has to mention the packing, because it lists what the tests check. The cost is one more Python run in each test that uses the check, and deflating a few MiB once, which seems acceptable for a contract that a device enforces.

@@ -1,9 +1,10 @@
 /*
  * Tests the Android package build against a fresh test installation under root: each test runs the
- * builder, then checks the staged tree, the zip's entry list, the binary manifest and the log
- * captured in written. SetUp must register the metadata before make_test_installation and
- * game_metadata_load, because the load reads the installation's file. Failure cases break the
- * installation with shell commands, rebuild, and then mend it so that the next case starts whole.
+ * builder, then checks the staged tree, the zip's entry list and how its files are packed, the
+ * binary manifest and the log captured in written. SetUp must register the metadata before
+ * make_test_installation and game_metadata_load, because the load reads the installation's file.
+ * Failure cases break the installation with shell commands, rebuild, and then mend it so that the
+ * next case starts whole.
  * Directory listings come from find and from python's zipfile, turned into sets so that order does
  * not matter.
  */
@@ -74,6 +75,31 @@
     }
     return out;
 }
+
+// Python script with a package and its tree as arguments. It prints a line for each file entry,
+// such as "classes.dex: same bytes, deflated, at 0 mod 4"; an empty file's line ends after the
+// bytes. The shell gets the script in single quotes, so it must not contain any.
+const char *const PACKING = R"py(
+import os, struct, sys, zipfile
+METHODS = {zipfile.ZIP_STORED: "stored", zipfile.ZIP_DEFLATED: "deflated"}
+package, tree = sys.argv[1:]
+archive = zipfile.ZipFile(package)
+with open(package, "rb") as f:
+    raw = f.read()
+for entry in archive.infolist():
+    if entry.filename.endswith("/"):
+        continue
+    with open(os.path.join(tree, entry.filename), "rb") as f:
+        same = archive.read(entry) == f.read()
+    words = ["same bytes" if same else "other bytes"]
+    if entry.file_size > 0:
+        # The local header: 30 bytes, the name and the extra field.
+        lengths = struct.unpack_from("<HH", raw, entry.header_offset + 26)
+        data_at = entry.header_offset + 30 + sum(lengths)
+        words.append(METHODS.get(entry.compress_type, "unknown method"))
+        words.append("at %d mod 4" % (data_at % 4))
+    print(entry.filename + ": " + ", ".join(words))
+)py";
 
 /* One way to break an installation, how to mend it, and the line that the
  * failed build must log. */
@@ -146,6 +172,31 @@
                   0)
             << out;
         return lines_of(out);
+    }
+
+    /* Checks every file of the package against the tree it was zipped from:
+     * the same bytes and, where there are any, 4-byte aligned and deflated.
+     * Only resources.arsc is stored: Android maps it from the package. */
+    void expect_packed_from(const std::string &tree, const std::string &package)
+    {
+        std::string out;
+        ASSERT_EQ(run_command("/usr/bin/python3 -c '" + std::string(PACKING) + "' '" + root + "/" +
+                                  package + "' '" + root + "/" + tree + "' 2>&1",
+                              &out),
+                  0)
+            << out;
+        const std::set<std::string> packed = lines_of(out);
+        const std::set<std::string> files = files_below(tree);
+        EXPECT_EQ(packed.size(), files.size());
+        // One lookup per file, so that a failure names the line that is missing.
+        for (const std::string &f : files) {
+            std::string line = f + ": same bytes";
+            if (!read_native(tree + "/" + f).empty()) {
+                line += f == "resources.arsc" ? ", stored" : ", deflated";
+                line += ", at 0 mod 4";
+            }
+            EXPECT_EQ(packed.count(line), 1u) << line;
+        }
     }
 
     /* Breaks the installation as c says and builds: the build must fail
@@ -196,6 +247,7 @@
     EXPECT_EQ(package_entries(PACKAGE), entries_below(TREE));
     // An empty directory still shows up in the zip as its own entry.
     EXPECT_EQ(package_entries(PACKAGE).count("assets/saves/"), 1u);
+    expect_packed_from(TREE, PACKAGE);
 
     std::string manifest = read_native(std::string(TREE) + "/AndroidManifest.xml");
     ASSERT_GE(manifest.size(), 8u);
@@ -214,6 +266,10 @@
     // Plants a file and a directory that no build makes; the rebuild must remove both.
     write_native(std::string(TREE) + "/stale.txt", "from an earlier build");
     write_native(std::string(TREE) + "/assets/removed/level.txt", "gone from the game");
+    // Changes a file under a name that stays, so that only its bytes tell the builds apart.
+    const std::string level = "data/levels/bonus/level2.txt";
+    const std::string changed = read_native("mygame/" + level) + "one more line\n";
+    write_native("mygame/" + level, changed);
     written.clear();
 
     ASSERT_EQ(apk_build("android", PACKAGE, "mygame"), 1);
@@ -221,6 +277,33 @@
     EXPECT_FALSE(native_exists(std::string(TREE) + "/stale.txt"));
     EXPECT_FALSE(native_exists(std::string(TREE) + "/assets/removed"));
     EXPECT_EQ(package_entries(PACKAGE).count("stale.txt"), 0u);
+    EXPECT_EQ(read_native(std::string(TREE) + "/assets/" + level), changed);
+    expect_packed_from(TREE, PACKAGE);
+}
+
+/* An empty file, two small ones and one over the 2 MiB above which the zip
+ * writer streams a file. Their names have four lengths in a row, so the
+ * data cannot be aligned just because the names happen to suit it. */
+TEST_F(BuildApkTest, FilesOfAnySizeReachThePackageWhole)
+{
+    const std::string game = "mygame/data/sizes";
+    const std::string staged = std::string(TREE) + "/assets/data/sizes";
+    const size_t sizes[] = {0, 1, 5000, 3u << 20};
+    std::string name;
+    for (size_t size : sizes) {
+        name += 'f';
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            data[i] = (char)(i * i >> 8);
+        write_native(game + "/" + name, data);
+    }
+
+    ASSERT_EQ(apk_build("android", PACKAGE, "mygame"), 1);
+    EXPECT_EQ(files_below(staged), files_below(game));
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    for (const std::string &f : files_below(game))
+        EXPECT_TRUE(read_native(staged + "/" + f) == read_native(game + "/" + f)) << f;
+    expect_packed_from(TREE, PACKAGE);
 }
 
 /* The manifest's templates are the game's metadata: one that does not
@@ -328,6 +411,8 @@
     ASSERT_GT(table.size(), block.size());
     // The table ends with the Android block, not the quest directory's own file.
     EXPECT_EQ(table.substr(table.size() - block.size()), block);
+    // The table must also reach the package, stored and aligned as in the Android build.
+    expect_packed_from(tree, "builds/mygame-oculusquest.apk");
 }
 
 /* The dispatch takes both platforms in any case; the entry's own spelling
